The file choice tests run against a fake engine that has a single volume, and their catalogue entries lie on it. A processor that ignored an entry's volume and always looked on the first one would therefore pass. Real archives are spread over several volumes, so please cover an entry on a second volume: found by time, found in the date-only folder, and chosen as the last entry. The volume index and the paths built afterwards should be checked too. A file of the same number on another volume must not count as the entry's file. Existing checks stay as they are.

The fake engine holds one `Volume` in `m_volume`. `Volumes()` returns a list with only that object, `GetVolumesCount()` returns 1, and `EntryFileName` builds both its record name and its protected name from `m_volume` without looking at `e.volume`. The fixture's `Add` never sets `e.volume` either, so it keeps the 0 that `DirEntry` gives it by default. The tests that go through this fixture therefore have no way to put a record file anywhere except on the first and only volume.

That matters because the volume is part of what identifies a record file. A catalogue entry carries a volume, a number and an hour, and `FileProcessor` receives the whole list of volumes and reports a `VolumeIndex()`. If it used index 0 regardless of the entry, nothing in the present setup would reveal it, because 0 is the right answer for the entries that `Add` makes. A player that opens an archive on two drives would then look for half of its files in the wrong place.

I want the fake to have two volumes, always. I could make the number of volumes configurable per test, but the fixture builds the engine in its constructor, so a per-test choice would need a second fixture or a way to replace the engine later. Two fixed volumes cost one more folder per test. They should leave the existing cases alone, because entries without an explicit volume still go to volume 0, whose root is still `folder`.

Inside `FakeEngine` the single member becomes a vector, `m_volumes`, and `EntryFileName` picks the volume with `m_volumes.at(e.volume)`. I prefer `at` to the index operator here: if a test ever gives an entry a volume that the fake does not have, the test stops with an exception instead of reading past the end of the vector. `Volumes()` hands out a copy of the vector, and `GetVolumesCount()` follows its size, so the two cannot disagree.

The fixture gets a second private folder, `second`, made with its own tag so that it cannot coincide with `folder`. Its position among the members matters. The engine takes both paths in its constructor, so both folders have to be declared before `engine`, and the comment about declaration order has to say so. The destructor removes both folders with the same `error_code` overload, since the new folder would otherwise stay behind in the temporary directory after each test.

`Add` takes the volume as a last parameter with the default 0. Putting it after `hourFolder` means that the present calls keep their meaning. A test that wants the second volume with the default hour folder passes an empty string in between, which is slightly clumsy but still short. The function writes the volume into the entry before `AddEntry` is called, so the catalogue copy carries it as well.

One case needs a file that no catalogue entry describes, and `Add` cannot produce that, because it always adds an entry. I therefore move the code that writes the file into its own helper, `WriteRecord`, which takes the number, the hour folder and the volume. `Add` calls it when `write` is true. The path still comes from the engine's own volume object, so a file lies where the processor should look for it, and the rule for forming names is not repeated in the fixture.

The first new case gives two entries the same file number 4 in the same hour. One runs from `kNine` to `kNine + 60000` on volume 0, the other from `kNine + 600000` to `kNine + 660000` on volume 1. With the present `Add`, both would be written to `02-09-26 09/4._01` under `folder`, so they would share one file. With the new lines, the second file lies under `second`. A search with kind 3 at `kNine + 630000` is inside the second entry, so it must answer 2 and leave `VolumeIndex()` at 1. Because the numbers are equal, `FileNumber()` could not tell the two apart, and the test relies on the volume.

After that search, `GetRecordFilePath(7, "02-09-26 09")` has to start with the second root, and so does the protected path. The test then searches at `kNine + 30000` and expects index 0 and a path under `folder` again. This second half pins down that the current volume is replaced by each successful lookup, and is not set once and then kept.

The date-only folder deserves its own case, because that lookup tries a second folder name and could lose the volume on the way. Entry 5 lies on volume 1 with its file in `02-09-26`, and the answer must be 1, with that folder and index 1. The stray-file case is the reverse. File 6 exists in `02-09-26 09` on volume 0, while entry 6 says volume 1 and has no file there. The search must answer 0 and drop the entry, so the catalogue is empty afterwards. A processor that looked on the first volume would find the stray file and answer 1.

For the last entry I first choose a file on volume 0 by time and then call `SelectLastEntry()`, so that a stale index would show. The header states return values for the search by time but not clearly for this function, so I only require a result other than 0. The file number 2, index 1 and the path under `second` are what the case is really about.

I do not test an entry whose volume lies outside the list. What the processor does with one still has to be checked in its implementation, and a guess has no place in a test. I also rely on `volume` being the index into the list that the processor is given, which probably holds, since the engine addresses its volumes by the same `uint8_t`. The new cases state that relation openly, so they would fail at once if it were ever broken.

@@ -17,11 +17,12 @@
 // This is a whole multiple of kHour, so an entry that begins here has itself as its hour.
 constexpr int64_t kNine = 1788332400000;  // 2026-09-02 09:00 Berlin
 
-// An engine with one volume and a catalogue for camera 1 only. The tests fill m_dir directly, so
+// An engine with two volumes and a catalogue for camera 1 only. The tests fill m_dir directly, so
 // an entry can exist without its record file. Any other camera gets a null catalogue.
 class FakeEngine : public IReaderEngine {
 public:
-    explicit FakeEngine(std::string root) : m_volume(true, std::move(root), true) {}
+    FakeEngine(std::string first, std::string second)
+        : m_volumes{Volume(true, std::move(first), true), Volume(true, std::move(second), true)} {}
     std::string GetName() const override { return "Player"; }
     int32_t Kind() const override { return 4; }
     std::shared_ptr<SentaraFileSystem::Dir> FindChannelDir(int32_t camera) override {
@@ -32,17 +33,19 @@
     }
     std::string EntryFileName(int32_t camera, const SentaraFileSystem::DirEntry& e, bool isProtected,
                               char letter) const override {
+        // A volume the engine does not have throws, so a mistake in a test shows at once.
+        const Volume& volume = m_volumes.at(e.volume);
         // Protected names take the hour as a local time value, while record names take it as the
         // text of the hour folder.
-        if (isProtected) return m_volume.GetProtectedFileName(camera, e.fileNumber, Local(static_cast<int64_t>(e.hourTime)), letter);
-        return m_volume.GetRecordFileName(camera, e.fileNumber, FormatArchiveTime(e.hourTime), letter);
+        if (isProtected) return volume.GetProtectedFileName(camera, e.fileNumber, Local(static_cast<int64_t>(e.hourTime)), letter);
+        return volume.GetRecordFileName(camera, e.fileNumber, FormatArchiveTime(e.hourTime), letter);
     }
     std::string CameraObjectType(int32_t) const override { return "CAM"; }
-    std::vector<Volume> Volumes() const override { return {m_volume}; }
-    std::size_t GetVolumesCount() const override { return 1; }
+    std::vector<Volume> Volumes() const override { return m_volumes; }
+    std::size_t GetVolumesCount() const override { return m_volumes.size(); }
 
     std::shared_ptr<SentaraFileSystem::Dir> m_dir = std::make_shared<SentaraFileSystem::Dir>();
-    Volume m_volume;
+    std::vector<Volume> m_volumes;  // an entry's volume is the index here
 };
 
 // Supplies the abstract parts of FileProcessor and hands out HourFolder(), so a test can see in
@@ -58,9 +61,13 @@
 class FileChoice : public ::testing::Test {
 protected:
     // Members are built in declaration order: the registry and the time zone come before the
-    // folder, and the folder before the engine that takes its path. Keep that order when adding
-    // members, as folder names are formatted in local time.
-    FileChoice() : tz("Europe/Berlin"), folder(PrivateFolder("volume")), engine(folder.string()) {}
+    // folders, and both folders before the engine that takes their paths. Keep that order when
+    // adding members, as folder names are formatted in local time.
+    FileChoice()
+        : tz("Europe/Berlin"),
+          folder(PrivateFolder("volume")),
+          second(PrivateFolder("second")),
+          engine(folder.string(), second.string()) {}
     ~FileChoice() override {
         // The observer set by a test captures that test's local variables by reference. It must be
         // gone before another test logs, or it would write into a dead vector.
@@ -68,9 +75,20 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
-    }
-    // An entry of camera 1; with `write` its record file exists in `hourFolder` (default: its hour).
-    SentaraFileSystem::DirEntry Add(int32_t number, int64_t begin, int64_t end, bool write, std::string hourFolder = {}) {
+        std::filesystem::remove_all(second, ec);
+    }
+    // Puts a record file of camera 1 on a volume, whether or not the catalogue has an entry for it.
+    void WriteRecord(int32_t number, const std::string& hourFolder, uint8_t volume) {
+        // The path comes from the same volume object that the engine hands out, so the file
+        // lies exactly where the processor will look for it.
+        const std::string path = engine.m_volumes.at(volume).GetRecordFileName(1, number, hourFolder, '_');
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        archive_writer::WriteCompanionFile(path);  // any bytes: only existence is asked
+    }
+    // An entry of camera 1 on `volume`; with `write` its record file exists there in `hourFolder`
+    // (default: its hour).
+    SentaraFileSystem::DirEntry Add(int32_t number, int64_t begin, int64_t end, bool write, std::string hourFolder = {},
+                                    uint8_t volume = 0) {
         SentaraFileSystem::DirEntry e;
         e.start = static_cast<uint64_t>(begin);
         e.finish = static_cast<uint64_t>(end);
@@ -80,23 +98,19 @@
         // hours from UTC.
         e.hourTime = static_cast<uint64_t>(begin - (begin % kHour));
         e.camera = 1;
+        e.volume = volume;
         // The entry goes into the catalogue whether or not a file is written, which is how the
         // tests make entries whose file is absent.
         engine.m_dir->AddEntry(e);
-        if (write) {
-            if (hourFolder.empty()) hourFolder = FormatArchiveTime(e.hourTime);
-            // The path comes from the same volume object that the engine hands out, so the file
-            // lies exactly where the processor will look for it.
-            const std::string path = engine.m_volume.GetRecordFileName(1, number, hourFolder, '_');
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            archive_writer::WriteCompanionFile(path);  // any bytes: only existence is asked
-        }
+        if (hourFolder.empty()) hourFolder = FormatArchiveTime(e.hourTime);
+        if (write) WriteRecord(number, hourFolder, volume);
         return e;
     }
 
     TempRegistry registry;
     ScopedTz tz;
-    std::filesystem::path folder;
+    std::filesystem::path folder;  // root of volume 0
+    std::filesystem::path second;  // root of volume 1
     FakeEngine engine;
 };
 
@@ -167,6 +181,50 @@
     EXPECT_EQ(p.SelectLastEntry(), 0);
     EXPECT_TRUE(p.CurrentEntry().IsEmpty());
     EXPECT_FALSE(engine.m_dir->GetLastEntry(true).IsEmpty()) << "the entry stays";
+}
+
+TEST_F(FileChoice, TimeSearchFollowsTheVolumeOfTheEntry) {
+    // Both files have number 4 and the same hour folder, so only the volume tells them apart.
+    Add(4, kNine, kNine + 60000, true);
+    Add(4, kNine + 600000, kNine + 660000, true, {}, 1);
+    Processor p(1, &engine, engine.Volumes());
+    ASSERT_EQ(p.FindFileForTime(Local(kNine + 630000), 3), 2);
+    EXPECT_EQ(p.VolumeIndex(), 1);
+    EXPECT_EQ(p.GetRecordFilePath(7, "02-09-26 09"), second.string() + "/02-09-26 09/7._01");
+    EXPECT_EQ(p.GetProtectedFilePath(7), second.string() + "/PROTECTED/02-09-26 09 7._01");
+    // The next search replaces the current volume again.
+    ASSERT_EQ(p.FindFileForTime(Local(kNine + 30000), 3), 2);
+    EXPECT_EQ(p.VolumeIndex(), 0);
+    EXPECT_EQ(p.GetRecordFilePath(7, "02-09-26 09"), folder.string() + "/02-09-26 09/7._01");
+}
+
+TEST_F(FileChoice, DateFolderOnTheSecondVolumeIsFound) {
+    Add(5, kNine + 1000, kNine + 60000, true, "02-09-26", 1);
+    Processor p(1, &engine, engine.Volumes());
+    EXPECT_EQ(p.FindFileForTime(Local(kNine + 2000), 0), 1);
+    EXPECT_EQ(p.Folder(), "02-09-26");
+    EXPECT_EQ(p.VolumeIndex(), 1);
+}
+
+TEST_F(FileChoice, FileOnAnotherVolumeDoesNotCount) {
+    // Number and hour folder agree with the entry, but the file lies on the wrong volume.
+    WriteRecord(6, "02-09-26 09", 0);
+    Add(6, kNine, kNine + 60000, false, {}, 1);
+    Processor p(1, &engine, engine.Volumes());
+    EXPECT_EQ(p.FindFileForTime(Local(kNine), 0), 0);
+    EXPECT_TRUE(engine.m_dir->GetFirstEntry(true).IsEmpty());
+}
+
+TEST_F(FileChoice, LastEntryOnTheSecondVolume) {
+    Add(1, kNine, kNine + 60000, true);
+    Add(2, kNine + 600000, kNine + 660000, true, {}, 1);
+    Processor p(1, &engine, engine.Volumes());
+    // Volume 0 is current first, so an index left over from this search would show below.
+    ASSERT_EQ(p.FindFileForTime(Local(kNine + 30000), 3), 2);
+    ASSERT_NE(p.SelectLastEntry(), 0);
+    EXPECT_EQ(p.FileNumber(), 2);
+    EXPECT_EQ(p.VolumeIndex(), 1);
+    EXPECT_EQ(p.GetRecordFilePath(2, "02-09-26 09"), second.string() + "/02-09-26 09/2._01");
 }
 
 TEST_F(FileChoice, RecordPaths) {
